When the agent is started a second time, the later process hands over to the running one, which should bring its window forward. If that request arrives while the first process is still starting up, before its window exists, it is silently dropped. The later process has already given way, so in tray mode an operator who starts the agent twice in quick succession sees no window at all. A request that arrives at any point during start-up should be remembered and honoured once the window has been shown. Requests to a fully started agent should work as they do now.

The callback given to `BeginAgentProcess` loads `form` and posts `ShowFromTray` only when the pointer is not null. The process can receive such requests as soon as that call has registered it. `form`, however, stays null until `QApplication` has been constructed, the options have been filled in and `TMainForm window(options)` has run. A request that arrives in between finds a null pointer, and the lambda returns without recording anything.

The loss is complete because nobody repeats the request. The instance registry tells the running instance to come to the front, and the later process then ends itself. In tray mode the window also hides when it is first shown, so the operator is left with a tray icon and no answer to the second start. That is most likely to happen when the agent starts slowly, which is also when someone is tempted to start it again.

There is a second, less obvious gap. `form.store(&window)` comes before `startup.RunCreation()` and `window.show()`. A request that arrives in that stretch is posted, but its event is queued ahead of whatever the first showing does. If the first showing hides the window through a queued step of its own, that step runs after `ShowFromTray` and wins. I still have to check how `showEvent` does the hiding, but the order should not depend on it. The window should therefore start taking requests only after `window.show()`, and earlier requests should wait until then.

Adding a second atomic flag beside the pointer is the smallest option. It works only if one side sets the flag before reading the pointer and the other stores the pointer before reading the flag, and that ordering is easy to break later. The pointer and the flag form one state, so I prefer a small class, `FrontRequests`, that guards both with one `std::mutex`. `Request` either posts to the window or sets `waiting_`. `Open` sets the window and posts once if `waiting_` is set. Whichever takes the lock first, the request reaches the window. Creating the window before registering the instance would also close the gap, but a later start would then build a whole GUI only to discard it.

The lock also tidies up the end of the process. At present the callback loads the pointer and uses it in two separate steps, so `form.store(nullptr)` can fall between them while `main` goes on to destroy the window. With `Close` taking the same mutex, a request has either finished posting before the window is detached or finds no window. Holding the mutex while posting cannot deadlock, because `Qt::QueuedConnection` only queues the call and `ShowFromTray` runs later in the GUI thread without the lock.

Take a request that arrives while `QApplication` is being constructed. Today `form.load()` gives `nullptr` and nothing ever happens. With the new code `waiting_` becomes true, and `Open` queues one `ShowFromTray` after `window.show()`, which `application.exec()` then delivers. Now take a request that arrives an hour later: today the pointer is set and one call is queued, and with the new code `window_` is set and the same call is queued.

Several early requests collapse into one, which is right because showing the window twice adds nothing. If `RunCreation` is holding a message box open, a request now waits until the box is closed and the window has been shown, instead of acting behind the box. A request after `Close` only sets a flag that nobody reads, which is harmless because the process is ending. `FrontRequests` has to be declared before `start`, as `form` is today, so that it outlives the registration that calls it.

A test should pin down the order of events: a request before `Open` leads to exactly one `ShowFromTray` after it, two early requests still lead to one, and a request after `Open` is posted directly. Since the class is local to this program, that probably means a process-level check that starts the executable twice in quick succession. It needs a desktop with a system tray, because in window mode the window stays visible anyway and a lost request would be hard to notice.

@@ -4,8 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
-#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +41,46 @@
   return std::nullopt;
 }
 
+// The requests of later starts of this executable to bring the window forward. They come on a
+// thread of the instance registry as soon as this process is registered; one that comes before
+// the window has been shown is kept until then.
+class FrontRequests {
+ public:
+  // A later start asks for the window. Callable from any thread.
+  void Request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ != nullptr)
+      PostShow(window_);
+    else
+      waiting_ = true;
+  }
+
+  // Call after the window's first showing, which hides it again in tray mode: a request that
+  // waited must come after that.
+  void Open(tarko::window::TMainForm& window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = &window;
+    if (waiting_) PostShow(window_);
+    waiting_ = false;
+  }
+
+  // Call before the window is destroyed; later requests have nothing left to show.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+  }
+
+ private:
+  static void PostShow(tarko::window::TMainForm* window) {
+    QMetaObject::invokeMethod(
+        window, [window] { window->ShowFromTray(); }, Qt::QueuedConnection);
+  }
+
+  std::mutex mutex_;
+  tarko::window::TMainForm* window_ = nullptr;  // guarded by mutex_
+  bool waiting_ = false;                        // guarded by mutex_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +88,10 @@
   if (const std::optional<int> done =
           ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc)))
     return *done;
-  std::atomic<TMainForm*> form{nullptr};
+  FrontRequests frontRequests;  // outlives the registration in `start`, which calls it
   // A later start of this executable brings the running window forward.
-  tarko::shell::ProcessStart start = tarko::shell::BeginAgentProcess(argc, argv, [&form] {
-    TMainForm* window = form.load();
-    if (window != nullptr)
-      QMetaObject::invokeMethod(
-          window, [window] { window->ShowFromTray(); }, Qt::QueuedConnection);
-  });
+  tarko::shell::ProcessStart start = tarko::shell::BeginAgentProcess(
+      argc, argv, [&frontRequests] { frontRequests.Request(); });
   if (!start.goOn) return start.exitCode;
 
   QApplication application(argc, argv);
@@ -66,11 +102,11 @@
   options.windowMode = tarko::GetCommandLineOption("START_FULLSCREEN", true) == "Y";
   options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
   TMainForm window(options);
-  form.store(&window);
   tarko::window::WindowStartup startup(window);
   startup.RunCreation();
   window.show();
+  frontRequests.Open(window);
   const int code = application.exec();
-  form.store(nullptr);
+  frontRequests.Close();
   return code;
 }
